The panel-key reader and the mouse reader each carry their own copy of the loop that collects a fixed-size record from partial reads, including the repeat after a signal. A correction to one copy can easily miss the other. The mouse packet size is also a bare 4 in several places, and the mouse and keyboard thread bodies repeat the same conversion of their argument into a descriptor. Please have each of these stated once. Behaviour must stay as it is: the key loop ends when a read fails, and the mouse reader pauses 100 ms and reports 0.

Two devices here send records of a fixed size. `keyReaderLoop` needs `VKeyReader::kRecordSize` bytes per key record, and `readFromMouse` needs 4 bytes per mouse packet. Both fill their buffer with the same inner loop: they ask `board::device_read` for the bytes still missing, add what arrived to `got`, repeat the read when it fails with `EINTR`, and give up on any other failure or when the read returns 0. Apart from the buffer names and the way the size is written, the two loops differ only in what happens once they give up.

That last difference is the one that matters, and it is hard to see at present because it is buried in the final `else` of each copy. The key loop returns, which ends the reader. The mouse function sleeps for 100 ms and returns 0, because `mouseThreadFunc` calls `mouseReaderStep` without end and would otherwise spin on a dead device. Someone comparing the two has to check every branch to learn that only the reaction to a failure is different.

So I split the work along that line. A file-local `readRecord` takes the descriptor, the buffer and the size, and answers true when the record is whole and false when the device failed or ended. It does not sleep, log or decide anything about the thread. Each caller then states its own reaction, which leaves `keyReaderLoop` with one `while` around `onRecord`, and `readFromMouse` with a success return followed by the pause.

I consider having `keyReaderLoop` call `readFromMouse`, since both records happen to be 4 bytes long, but that would be wrong. It would add a 100 ms delay before the key reader ends, and it would tie the key record to the size of a mouse packet. A pause parameter on the shared function is no better, because it would bring the mouse's policy into code that the key reader also runs. A plain bool result keeps the policy with the caller.

`readFromMouse` keeps its name, signature and int result. The header declares it, and `mouseReaderStep` relies on 0 meaning that there is no packet. The new function lives in the anonymous namespace beside the other local helpers, so the header has nothing to declare and no other file is affected.

The size needs some care. In `keyReaderLoop` the buffer is a local array, so `sizeof rec` gives the right count. In `readFromMouse` the buffer is a pointer parameter, where `sizeof` would give the size of the pointer. That function therefore needs an explicit number, and the same number also dimensions `packet` in `mouseReaderStep`. I name it `kMousePacketSize` and use it in both places, so that the array and the amount read into it cannot drift apart. The value stays 4, which is also what callers of `readFromMouse` from outside have to provide.

The other repetition is the cast that turns the thread argument into a descriptor. `mouseThreadFunc` and `keyboardThreadFunc` both write `static_cast<int>(reinterpret_cast<intptr_t>(arg))`. It is a small expression, but it encodes a convention between the threads and whoever starts them, and `fdFromArg` gives that convention one place and a comment. The key thread has no share in it, since the header says that it opens its own device.

The keyboard's read itself stays out of this. `keyboardReaderStep` is described as one read whose tokens are all posted, and a short read is normal there: a single typed character is a complete input. If it used `readRecord` with the 12 bytes of `kKeyboardRead`, one keystroke would wait for the following ones. I add a sentence to the opening comment saying that the key and mouse records are gathered whole while the keyboard's bytes are decoded as they come, because a reader who finds the shared function will probably ask why the third device does not use it.

Take the key record 1, 30, 0, 0 arriving as two reads of two bytes. Today the first read sets `got` to 2, the second asks for the remaining 2 bytes, and `onRecord` then sees the whole record. With `readRecord` the first pass again leaves `got` at 2, the second again requests `size - got`, which is 2, and the function returns true, so `onRecord` receives the same four bytes. If a signal interrupts the second read, `got` remains 2 in both versions and the same request is repeated.

For the mouse, take three bytes followed by the end of the device. Today `got` reaches 3, the next read returns 0, and the function sleeps 100 ms and returns 0. Under the new code `readRecord` returns false at that same read, and `readFromMouse` then sleeps 100 ms and returns 0. The three bytes are dropped as before, because `got` is local and the next call starts from 0. The same three bytes in a key record end `keyReaderLoop` without calling `onRecord`, also as before.

The `errno` check needs attention when the loop moves. `errno` is meaningful only after a negative result, so the test for `EINTR` has to stay behind `n < 0`; a read that returns 0 must end the record even if `errno` still holds `EINTR` from an earlier call. I keep the three branches in their present order for that reason. A descriptor of -1, which the key thread passes on when its device does not open, fails at the first read and ends the reader at once.

Because nothing observable changes, the existing tests should hold unmodified; they already run `keyReaderLoop` and `mouseReaderStep` on descriptors and check that `keyThreadFunc` returns at its first read. What they should pin down for both devices is a record delivered in pieces and a device that ends in the middle of a record. For the mouse it is also worth checking that the 100 ms pause still happens, since that line now stands outside the loop and would be easy to lose in a later cleanup.

@@ -4,6 +4,8 @@
  * loop. The key and mouse decoders live as long as their loop, since they need the previous key or
  * button state, while the keyboard decoder is built anew for each read and knows only that one
  * buffer. Mouse records carry relative movement until mouseStep turns them into a cursor position.
+ * Key and mouse records have a fixed size and are gathered whole by readRecord; the keyboard sends
+ * plain bytes, which are decoded as they come.
  */
 #include "gui/screen/VMouseKeyBoard.h"
 
@@ -30,6 +32,30 @@
 // The key codes that models 233 and 234 repeat for as long as they are held.
 constexpr uint8_t kRepeatCodeA = 100;
 constexpr uint8_t kRepeatCodeB = 101;
+// Bytes of one mouse packet: the three of PS/2 and the wheel byte.
+constexpr size_t kMousePacketSize = 4;
+
+// Fills buf with one record of size bytes. A read may deliver part of a record, so the loop
+// collects the rest; a read interrupted by a signal is repeated. False after a failed read or at
+// the device's end, where the part gathered so far is of no use. What follows from that is the
+// caller's decision.
+bool readRecord(int fd, uint8_t* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = board::device_read(fd, buf + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The mouse and keyboard threads get their open descriptor as an intptr_t in the thread argument.
+int fdFromArg(void* arg) { return static_cast<int>(reinterpret_cast<intptr_t>(arg)); }
 
 void sleepMs(long ms) {
   // nanosleep writes the remaining time back into ts, so a sleep interrupted by a signal goes on
@@ -101,22 +127,7 @@
 void keyReaderLoop(int fd, int model) {
   VKeyReader reader(model);
   uint8_t rec[VKeyReader::kRecordSize];
-  for (;;) {
-    size_t got = 0;
-    // A read may deliver part of a record; the loop collects the rest so that onRecord sees whole
-    // ones.
-    while (got < sizeof rec) {
-      const ssize_t n = board::device_read(fd, rec + got, sizeof rec - got);
-      if (n > 0) {
-        got += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return;  // a failed read or the device's end
-      }
-    }
-    reader.onRecord(rec);
-  }
+  while (readRecord(fd, rec, sizeof rec)) reader.onRecord(rec);
 }
 
 void* keyThreadFunc(void*) {
@@ -173,24 +184,14 @@
 }
 
 int readFromMouse(int fd, unsigned char* buf) {
-  size_t got = 0;
-  while (got < 4) {
-    const ssize_t n = board::device_read(fd, buf + got, 4 - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // The pause keeps the endless loop of mouseThreadFunc from spinning while the device fails.
-      sleepMs(100);
-      return 0;
-    }
-  }
-  return 1;
+  if (readRecord(fd, buf, kMousePacketSize)) return 1;
+  // The pause keeps the endless loop of mouseThreadFunc from spinning while the device fails.
+  sleepMs(100);
+  return 0;
 }
 
 int mouseReaderStep(int fd, VMouseCtl* ctl) {
-  unsigned char packet[4];
+  unsigned char packet[kMousePacketSize];
   if (!readFromMouse(fd, packet)) return 0;
   // Bits 6 and 7 are the PS/2 overflow marks; such a packet is dropped before the decoder sees it.
   if (packet[0] & 0xC0) return 0;
@@ -198,7 +199,7 @@
 }
 
 void* mouseThreadFunc(void* arg) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  const int fd = fdFromArg(arg);
   board::device_write(fd, kMouseInitBytes, sizeof kMouseInitBytes);
   VMouseCtl ctl;
   for (;;) mouseReaderStep(fd, &ctl);
@@ -348,7 +349,7 @@
 }
 
 void* keyboardThreadFunc(void* arg) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  const int fd = fdFromArg(arg);
   setupKeyboard(fd);
   for (;;) {
     keyboardReaderStep(fd);
